When the worker benchmarks give up waiting, their errors say too little to act on. The wake-up measurement does not tell whether the pool's worker or the futex sleeper failed to come, nor in which round. The eight-piece measurement does not tell which of its two ways of running was under way, or whether the missing pieces never began or never finished. A scheduler that cannot start its workers goes unnoticed until a wait runs out. These errors should name the side, the round and the state of the pool, and a failed start should be reported at once. The measured figures should keep their meaning.

Both measurements here depend on threads that may fail to turn up, and both protect themselves with a wait of five seconds that ends in a `std::runtime_error`. The protection itself is sound. What is weak is the text, because it is probably all that a person at the terminal gets, and it leaves out what the code knows at the moment it throws.

In the wake-up measurement, `Arrival::after` serves two callers in turn: one wakes a worker through `pool.publish()`, the other wakes the futex sleeper through `sleeper.wake()`. Both failures give "the thread that was woken has not come within 5 s". The two mean very different things. A silent pool worker points at the scheduler or the event, whereas a silent futex sleeper points at the benchmark or the machine. The round is also lost, although a failure in the first round suggests a broken setup and one in the thousandth suggests a race.

In the eight-piece measurement, `waitForAll` is called after `pool.publish()` and again after `pool.runOneAfterTheOther()`, with the same message for both. There is a second ambiguity in it. The scheduler drops a job for a process that is still running, so a missing piece may never have begun at all, or it may have begun and got stuck. The count of finished pieces cannot separate these cases. Moreover, the wait is renewed for each piece, so the present wording "were done within 5 s" is not quite what happens.

The third gap is in the `EventPool` constructor, which ignores the result of `scheduler->start()`. That function returns false when the system does not provide a thread for each worker, and then none is left running. Today construction succeeds all the same, the first published event has nobody to run it, and five seconds later the error speaks of a thread that has not come. I make the constructor throw as soon as `start` returns false. This is safe for the cleanup: the members that are already built are destroyed, and there are no workers to stop.

For the wake-up I give `after` a second argument, `whom`, which is a function returning a text. A ready-made string would be simpler, but it would be formatted in every round, and it would describe the pool before the wake-up instead of after the wait has failed. As a function it is called only on the failing path. The `std::function` objects are constructed before `after` is entered, hence before `begin` is read, so the measured interval does not grow. I prefer this to a catch block around the loop, which would have to work out afterwards which of the two calls threw.

For the state of the pool I add `EventPool::state`, which lists the processes for which `hasFailed()` is true. That flag means that the last run broke off and nothing has cleared up after it, and it is an atomic that can be read while a worker is busy. The scheduler logs what a run throws, but having the process named in the error itself connects the two. When the list is empty the text says only that no process is marked as failed, because a later recovery could have cleared the flag.

To separate pieces that never began from pieces that got stuck, the function given to the pool raises an atomic `begun` before it calls `work(steps)`. `waitForAll` sets it back to zero once it has collected all eight. That is the right moment, because a piece releases `done` only after it has begun, so eight acquired releases mean that eight increments have already happened. The increment lies inside the timed section, but it is one atomic operation beside a piece of about 100 us, and it falls on both sides of the ratio alike.

Take the default of 51 rounds, which makes 2040 wake-ups, and suppose the pool's worker stays away in the third. The present text is "the thread that was woken has not come within 5 s". The new one is "no sign within 5 s of the pool's worker in round 3 of 2040; no process is marked as failed". Now suppose that in round 7 one of the eight jobs of the pool is dropped. The present text is "7 of 8 pieces were done within 5 s". The new one begins "the pool, round 7 of 51: 7 of 8 pieces have begun, 7 are done", which points at a lost job. Had the last piece hung instead, it would read 8 begun and 7 done.

A few details need care. Rounds are counted from zero in both loops, so the messages add one. `waitForAll` is defined before the pool, because the pool's function and the wait share `done`, so it receives the pool as a parameter and cannot simply capture it. `begun` is declared before the pool as well, so that it outlives workers that are still finishing when an exception unwinds the function.

These helpers are local to the benchmark, so I would check the texts by hand: make the pool's function skip one release, and separately make it return before the increment, then compare the counts. A forced false from `start` should give the new error without the five-second wait. On a healthy run the two wake-up rows and the eight-piece row should still appear with their goals as before, since neither the quantiles nor the calls to `report.add` are touched.

@@ -50,7 +50,8 @@
     for (const Graph& graph : graphs)
       trigger.addEvent(std::make_shared<Event>(scheduler, graph.process));
     scheduler->rebuildJobs();
-    scheduler->start();
+    if (!scheduler->start())
+      throw std::runtime_error("the scheduler could not start the two workers of the pool");
   }
 
   EventPool(const EventPool&) = delete;
@@ -59,6 +60,18 @@
   ~EventPool() { scheduler->stop(); }
 
   void publish() { trigger.setData(makeData(1)); }
+
+  // What the error after a wait in vain tells of the pool: the processes whose last run broke off.
+  [[nodiscard]] std::string state() const
+  {
+    std::string failed;
+    for (const Graph& graph : graphs)
+    {
+      if (graph.process->hasFailed())
+        failed += " " + graph.process->getName();
+    }
+    return failed.empty() ? "no process is marked as failed" : "marked as failed:" + failed;
+  }
 
   void runOneAfterTheOther()
   {
@@ -104,14 +117,14 @@
     arrived.release();
   }
 
-  // Nanoseconds from `wake` to `note`.
-  double after(const std::function<void()>& wake)
+  // Nanoseconds from `wake` to `note`. `whom` is called only when nobody comes, and tells who was waited for.
+  double after(const std::function<void()>& wake, const std::function<std::string()>& whom)
   {
     std::this_thread::sleep_for(fallingAsleep);
     const auto begin = Clock::now();
     wake();
     if (!arrived.try_acquire_for(std::chrono::seconds(5)))
-      throw std::runtime_error("the thread that was woken has not come within 5 s");
+      throw std::runtime_error(fmt::format("no sign within 5 s of {}", whom()));
     return std::chrono::duration<double, std::nano>(time.load() - begin).count();
   }
 
@@ -166,10 +179,15 @@
   FutexSleeper sleeper(arrival);
   std::vector<double> ours;
   std::vector<double> theirs;
-  for (std::size_t i = 0; i < 40 * settings.rounds; ++i)
-  {
-    ours.push_back(arrival.after([&] { pool.publish(); }));
-    theirs.push_back(arrival.after([&] { sleeper.wake(); }));
+  const std::size_t rounds = 40 * settings.rounds;
+  for (std::size_t i = 0; i < rounds; ++i)
+  {
+    ours.push_back(arrival.after(
+        [&] { pool.publish(); },
+        [&] { return fmt::format("the pool's worker in round {} of {}; {}", i + 1, rounds, pool.state()); }));
+    theirs.push_back(arrival.after(
+        [&] { sleeper.wake(); },
+        [&] { return fmt::format("the futex sleeper in round {} of {}", i + 1, rounds); }));
   }
   const auto add = [&](const char* what, double part, const Goal& goal)
   {
@@ -205,17 +223,24 @@
   constexpr int pieces = 8;
   const std::uint64_t steps = stepsOf(100'000.0);
   std::counting_semaphore<> done(0);
-  const auto waitForAll = [&]
+  // Tells a piece that never began, its job being lost, from one that does not end.
+  std::atomic<int> begun{0};
+  const auto waitForAll = [&](const EventPool& pool, const char* how, std::size_t round)
   {
     for (int i = 0; i < pieces; ++i)
     {
       if (!done.try_acquire_for(std::chrono::seconds(5)))
-        throw std::runtime_error(fmt::format("{} of {} pieces were done within 5 s", i, pieces));
-    }
+        throw std::runtime_error(
+            fmt::format("{}, round {} of {}: {} of {} pieces have begun, {} are done and no other came within 5 s; {}",
+                        how, round + 1, settings.rounds, begun.load(), pieces, i, pool.state()));
+    }
+    // Whatever is done has begun, so that the next pieces are counted from zero.
+    begun = 0;
   };
   EventPool pool(pieces,
                  [&]
                  {
+                   ++begun;
                    work(steps);
                    done.release();
                  });
@@ -230,14 +255,14 @@
         [&]
         {
           pool.publish();
-          waitForAll();
+          waitForAll(pool, "the pool", round);
         }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     theirs.push_back(nanosecondsOf(
         [&]
         {
           pool.runOneAfterTheOther();
-          waitForAll();
+          waitForAll(pool, "one after the other", round);
         }));
     ratios.push_back(ours.back() / theirs.back());
   }
